LinkGuard::make() takes an old symlink away before it makes the new one. For a moment the path does not exist, so a console that opens it then fails, and if the new link cannot be made, the old one is already lost. Please have an existing symlink switch to the new target in one step. If that fails, the old link should stay and the error should say that it cannot be replaced. Also, a guard that is given a second link forgets the first and leaves it on disk. The earlier link should go once the new one is in place.

When lstat finds a symlink at the requested path, make() calls unlink on it, leaves that branch, and calls symlink for the new target. These are two independent system calls with nothing tying them together. Between them the path does not exist, and if the second call fails the first has already done its damage.

The first consequence is a gap. Suppose `link` is `/tmp/line`, it still points at `/dev/pts/3` from a killed run, and the new target is `/dev/pts/5`. After unlink and before symlink, a console that opens `/tmp/line` gets ENOENT, although the path existed before and exists again a moment later. The window is short, but a console that retries in a loop can hit it.

The second consequence is worse because it lasts. If symlink fails after a successful unlink, for instance because the file system has no room, make() returns false with "cannot make the link /tmp/line" and the old link is gone. A call that reports failure should leave the path as it was.

The usual POSIX answer is rename, which replaces an existing name atomically. I make the new symlink under an unused name first and then rename it over `link`. In the example, `/tmp/.relm-link-4711-0` is made pointing at `/dev/pts/5` when the process id is 4711, and the rename then puts it at `/tmp/line`. Anyone who opens the path gets either the old target or the new one. Trying symlink first and falling back to unlink would not help, because symlink refuses an existing name and the gap would come back.

The spare link has to be in the same directory as `link`, since rename cannot cross file systems. I take everything up to and including the last slash. For a bare name such as `line`, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, so the spare goes into the current directory, which is where `line` itself is. I do not derive the spare name from the full link name, because a link name close to the length limit would then fail for no good reason.

The process id keeps two simulators apart, but it is not enough alone. A run killed between symlink and rename leaves its spare behind, and process ids are reused. A counter therefore follows the id, and EEXIST moves on to the next number, up to 100 attempts. Any other error ends the loop at once, because another name would not cure a missing permission. I accept that such a kill can leave one hidden link in the directory.

Error reporting depends on errno, because failure() reads it. When the rename fails, the spare has to be unlinked, and that call can overwrite the reason. I save errno before the cleanup and put it back afterwards, so the message names the failed rename. The comment on failure() says it must come straight after the failing call, which is no longer literally the case here, so I mention that a helper may hand errno on.

The wording of one failure changes. Today a symlink call that fails after the old link was unlinked gives "cannot make the link". With an old link present, making the spare and renaming it both belong to the replacement, so either failure now gives "cannot replace" with the path and the reason. With nothing at the path, a failure still gives "cannot make the link". In a directory without write permission, the old code already fails at unlink with "cannot replace", and the new code reports the same text.

I keep the direct symlink call for the case where lstat finds nothing, instead of sending everything through rename. rename would silently overwrite a regular file created just after the lstat, whereas symlink fails with EEXIST, which protects files that are not ours. For a path where a symlink was found, a swap by another process between the check and the replacement remains possible, but the present unlink has the same exposure. The check for something that is not a symlink stays in front of both ways.

The other gap is in the last lines of make(), which assign `m_target` and `m_link` without looking at what they held. A guard that made `a` and then makes `b` afterwards knows only `b`. Its destructor removes `b`, and `a` stays on disk pointing at a pseudo-terminal that is probably gone by then. As far as I know the simulator's main calls make() once per run, so this does not hurt it today, but the class promises to clean up its link and should do so for each one it makes.

I remove the earlier link only after the new one is in place. If the second call fails, the guard then still holds its first link, and the members still describe it. Removal follows the rule the destructor already applies: the link goes only if readlink still gives the recorded target. I move that check into a helper that both places call, so the rule cannot drift apart. It keeps the comparison on the n bytes that readlink returns.

One case would turn this cleanup against itself. If the guard made `line` and is then asked for `./line` with the same target, the two strings differ but name one link. A plain string comparison would take the old name for a separate link, find the expected target there, and delete what was just made. So I compare device and inode through lstat when the strings differ. If the earlier link has already disappeared, lstat fails, the two count as different, and the removal finds nothing to do.

The present signatures and return values serve as they are, and a caller that uses a fresh path gets the same result as before. The only new include is `<cstdio>` for std::rename, and getpid comes from `<unistd.h>`, which is already included. The comment at the top of the file should mention the single-step replacement and that a guard looks after one link at a time, since both are part of what LinkGuard now offers.

A test should make a link over a dangling symlink and check with readlink that it gives the new target, and that the directory contains no spare. It should make `a` and then `b` with one guard and expect `a` to be gone and `b` to exist until the guard is destroyed. The `line` and `./line` pair with one target should leave the link in place. A regular file at the path must still be refused with its content intact. For the failure case, an empty target works well: symlink rejects it, so make() should return false and an old link should still point where it did.

@@ -3,12 +3,15 @@
  * and puts both into the same raw 9600 8N1 mode without flow control, with non-blocking reads and
  * writes. An Endpoint owns one descriptor that can be moved but not copied, and closes it on
  * destruction or when another is moved over it. LinkGuard makes a symlink to the line and removes
- * it again on destruction, but only while it still points at the target it was made for.
+ * it again on destruction, but only while it still points at the target it was made for. A symlink
+ * that is already there is replaced in one step, so its path leads to the old or the new target at
+ * any moment. One guard looks after one link at a time.
  */
 #include "sim/endpoint.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
-// change it.
+// change it. A helper that cleans up after a failure puts errno back before it returns, so it
+// counts as the failing call itself.
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -50,6 +54,64 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Makes a symlink to `target` under an unused name next to `link` and returns that name. An empty
+// result means that it failed, with the reason in errno.
+std::string makeSpareLink(const std::string &target, const std::string &link)
+{
+    // rename cannot cross file systems, so the spare has to be in the directory of `link`. Without
+    // a slash rfind gives npos, npos + 1 is 0, and the directory part is empty.
+    const std::string dir = link.substr(0, link.rfind('/') + 1);
+    const std::string stem = dir + ".relm-link-" + std::to_string(getpid()) + "-";
+    // A killed run may have had the same process id and left its spare behind, so a name that is
+    // taken is passed over.
+    constexpr int attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Puts a symlink to `target` in the place of the symlink `link` in one step. On failure the old
+// link is still there and errno has the reason.
+bool replaceLink(const std::string &target, const std::string &link)
+{
+    const std::string spare = makeSpareLink(target, link);
+    if (spare.empty())
+        return false;
+    if (std::rename(spare.c_str(), link.c_str()) == 0)
+        return true;
+    // The unlink may change errno, but the caller has to report why the rename failed.
+    const int reason = errno;
+    unlink(spare.c_str());
+    errno = reason;
+    return false;
+}
+
+// Whether both paths lead to the same symlink, even if they are spelled differently.
+bool sameLink(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes `link` if it still points at `target`; a link that now points elsewhere is left in place.
+void removeIfOurs(const std::string &link, const std::string &target)
+{
+    char buf[PATH_MAX] = {};
+    // readlink does not add a terminating zero, so only the n bytes it returns are compared.
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target)
+        unlink(link.c_str());
+}
+
 } // namespace
 
 Endpoint Endpoint::openPty(std::string &error)
@@ -128,12 +190,7 @@
     // An empty link means make() never succeeded, so there is nothing to remove.
     if (m_link.empty())
         return;
-    char buf[PATH_MAX] = {};
-    // readlink does not add a terminating zero, so only the n bytes it returns are compared; a
-    // link that now points elsewhere is left in place.
-    const ssize_t n = readlink(m_link.c_str(), buf, sizeof buf - 1);
-    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == m_target)
-        unlink(m_link.c_str());
+    removeIfOurs(m_link, m_target);
 }
 
 bool LinkGuard::make(const std::string &target, const std::string &link, std::string &error)
@@ -148,16 +205,22 @@
             error = link + " exists and is not a symlink; not replacing it";
             return false;
         }
-        // Most likely left behind by an earlier run that was killed.
-        if (unlink(link.c_str()) != 0) {
+        // Most likely left behind by an earlier run that was killed. A console may be opening it
+        // right now, so the path must not go missing in between.
+        if (!replaceLink(target, link)) {
             error = failure("cannot replace " + link);
             return false;
         }
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    } else if (symlink(target.c_str(), link.c_str()) != 0) {
+        // Unlike rename, symlink refuses a name that is taken, so a file that was created here
+        // since the lstat is not overwritten.
         error = failure("cannot make the link " + link);
         return false;
     }
+    // The link of an earlier call goes only now that the new one is in place, so a failed call
+    // leaves it alone. Another spelling of the same path must not remove the link just made.
+    if (!m_link.empty() && !sameLink(m_link, link))
+        removeIfOurs(m_link, m_target);
     m_target = target;
     m_link = link;
     return true;
